When the model sections command meets a model with fewer than two layers, or a spectral-IP file that lacks the IP model its sections need, it stops without a word. The user cannot tell a refusal from a fault. Say why no section is drawn.

Both drawing functions open with a guard that ends in a bare `return`. `colecolesections` leaves when `r.ipflag < 2` or `r.nlayers < 2`, and `cylindermodel` leaves when `r.nlayers < 2`. The guards themselves are right, because such a model gives nothing to draw. The trouble is that the reason is lost: the user chose a command, no iteration is asked for, and the window probably just stays empty.

I keep the conditions and put a message box in front of each return. The combined test in `colecolesections` has to be split, because one text for two causes would leave the user guessing. The layer case occurs in both functions, so it gets one small helper, `toofewlayers`, which states the requirement and the number of layers found. The alternative is to return a status and let the caller report it, but that caller would then have to tell the two causes apart again. The boxes use the caption "Message" and the warning icon, which the program also uses for other refusals of this kind.

With `nlayers` equal to 1, `cylindermodel` returns silently at present; with the change it shows a text ending in "the current model has 1." and then returns. With `ipflag` equal to 1 and `nlayers` equal to 8, `colecolesections` is just as silent now, and will say that the file does not seem to hold the IP model. If both conditions fail, only the IP message appears, since that test comes first and one box is enough. A model with `ipflag` 2 and two layers passes both guards as before and goes on to `readshown`.

The declared contract, that models of fewer than two layers draw nothing, still holds, so its comment stays true. A test should pin down one box for each refused case, the layer count in the text, and no box at exactly two layers. Any scripted run that reaches these guards probably has to answer the new box, which is worth checking.

@@ -30,6 +30,13 @@
   w.nclass = choosecontour(dispset.contmin, dispset.contmax, levels, dispset.colourmode, hwnd);
 }
 
+// Tells the user why no section is drawn: the model has fewer than two layers.
+void toofewlayers(plat::Window hwnd, int nlayers) {
+  const std::string text = "The model sections need at least 2 layers,\nthe current model has " +
+                           std::to_string(nlayers) + ".";
+  plat::messagebox(hwnd, text.c_str(), "Message", plat::kMbOk | plat::kMbIconWarning);
+}
+
 // The iteration shown: asked for, resistivity misfits as ratios.
 void readshown(CylWindowState& w, plat::Window hwnd) {
   w.itershown = readitersip(w, hwnd, 0, 0);
@@ -56,7 +63,15 @@
 
 void colecolesections(CylWindowState& w, plat::Window hwnd) {
   const CylDisplayState& r = w.res;
-  if (r.ipflag < 2 || r.nlayers < 2) return;
+  if (r.ipflag < 2) {
+    plat::messagebox(hwnd, "The current input file does not seem to hold\nthe IP model that the Cole-Cole sections need.",
+                     "Message", plat::kMbOk | plat::kMbIconWarning);
+    return;
+  }
+  if (r.nlayers < 2) {
+    toofewlayers(hwnd, r.nlayers);
+    return;
+  }
   tracelog("displaysip-readitersip\n", traceflag);
   readshown(w, hwnd);
   tracelog("displaysip-rminmax tau\n", traceflag);
@@ -152,7 +167,10 @@
 
 void cylindermodel(CylWindowState& w, plat::Window hwnd) {
   const CylDisplayState& r = w.res;
-  if (r.nlayers < 2) return;
+  if (r.nlayers < 2) {
+    toofewlayers(hwnd, r.nlayers);
+    return;
+  }
   readshown(w, hwnd);
   clearpaint(hwnd);
   w.leftmargin = w.clientw / 2;
